The retry test in the store cancellation suite puts a test clock in place for the whole process and takes it away only in its last statement. If an assertion stops the test earlier, later tests in the same run read time from a destroyed object, so one honest failure can turn into crashes elsewhere. The process should get its real clock back however this test ends.

AFetchWaitingToTryAgainEndsQuietlyWhenItsStoreIsGone creates a TestClock as a local variable, hands its address to Clock::setShared(), and calls Clock::setShared(nullptr) as its very last statement. Two lines above that call stands ASSERT_TRUE(ended). A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped exactly when the test has found something wrong. The local clock is then destroyed while the process still holds its address, and the existing comment already says that the fixture's TearDown does not touch the clock.

Take the case where ended is true. The test runs to its end, setShared(nullptr) restores the continuous clock, and nothing is left behind. Now take ended as false, which is what a regression in the cancellation would give. Today ASSERT_TRUE(ended) returns, and the next code in this process that calls Clock::shared() gets a reference to a dead stack object. With the new lines the same failure is still reported at the same place, but leaving the function runs the destructor of InstalledTestClock, which calls setShared(nullptr) before the clock itself is destroyed. An exception that unwinds the test body takes the same route.

The smallest alternative is to reset the clock in TearDown. That runs after the locals of the test body are gone, so there would still be a moment in which the shared pointer refers to a destroyed clock. A bare scope guard next to the local clock would work, but only as long as nobody declares the two in the wrong order. I prefer one small class that owns the TestClock and installs it in its constructor. Its destructor body runs before its member is destroyed, so the order follows from the language and does not depend on the test. TestClock is final, so the class holds one as a member instead of deriving from it.

The position of the declaration matters too. The fetch must see the test clock from its first wait, so the installation stays ahead of the server and the store. Locals are destroyed in reverse order, so on an early return a store that still exists goes first, while the test clock is installed and alive. Only then does the real clock come back. Copying is deleted, because a copy's destructor would restore the real clock while the first object is still in use.

The rest of the test keeps using the name clock, now a reference to the owned object, so its checks stay as they are. The explicit call at the end becomes redundant and goes, and the comment that justified it has to change with it. I see no need for a separate test of the helper: the retry test itself exercises the installation, since it moves time by hand on that clock. What it should go on pinning down is that the fetch ends and that the server accepts a single connection.

@@ -144,13 +144,32 @@
         testing::ExitedWithCode(0), Not(HasSubstr("pure virtual")));
 }
 
+namespace {
+
+// A test clock that the whole process uses for as long as this object lives. The destructor puts
+// the continuous clock back before the test clock is destroyed, also when a failed ASSERT leaves
+// the test early, so no later test reads the time from a clock that is gone.
+class InstalledTestClock {
+public:
+    InstalledTestClock() { Clock::setShared(&m_clock); }
+    ~InstalledTestClock() { Clock::setShared(nullptr); }
+    InstalledTestClock(const InstalledTestClock &) = delete;
+    InstalledTestClock &operator=(const InstalledTestClock &) = delete;
+
+    TestClock &clock() { return m_clock; }
+
+private:
+    TestClock m_clock;
+};
+
+} // namespace
+
 TEST_F(MailStoreCancellation, AFetchWaitingToTryAgainEndsQuietlyWhenItsStoreIsGone)
 {
-    TestClock clock;
     // Installed before the fetch starts, so that its wait between tries is a sleeper on this
-    // clock. The clock is a local of this test and the fixture's TearDown does not touch it, hence
-    // the setShared(nullptr) at the end.
-    Clock::setShared(&clock);
+    // clock. Declared ahead of the store, so that the store is gone before the real clock returns.
+    InstalledTestClock installed;
+    TestClock &clock = installed.clock();
     // Each connection is closed at once: a failure worth another try after a wait.
     test::FakeServer server(QList<test::Script>(3, test::parseScript(QStringLiteral("close"))), {});
     auto store = std::make_unique<MailStore>();
@@ -185,7 +204,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(ended);
     EXPECT_EQ(server.connectionsAccepted(), 1) << "a fetch of a destroyed store tried again";
-    Clock::setShared(nullptr);
 }
 
 namespace {
